Narrowing the properties window until Key leaves no room can make the Value column vanish, and a saved width of zero or less reopens a column invisible. Value should shrink no further than the header's minimum section size, and unusable saved widths should give the column's default, so that the values stay readable.

On a resize, `resizeEvent` gives Value the list width minus the Key section and `kValueColumnMargin`, and passes the result straight to `resizeSection()`. That result can reach 0 or go below it. Qt raises a small positive size to the header's minimum section size, but it accepts 0 as a section with no width and ignores a negative size. With Key at 150 and a margin of 20, a list 170 wide gives 0 and Value disappears. At 160 the result is -10, the call does nothing, and Value stays hidden. If the window instead jumps from 640 to 160 in one step, Value keeps its 470, so the outcome depends on the path the drag took.

The restore loop has the matching weakness. `std::max(0, width)` turns a stored -5 into 0 and lets a stored 0 through, so the column opens invisible. The widths are probably saved from the live section sizes at shutdown, in which case a collapsed Value column would come back collapsed the next time the window opens. Correcting only the resize would leave such a saved value in effect until the user changes the window's size.

For the resize I take the larger of the computed room and `header->minimumSectionSize()`. Small positive results already end up at that size, so it continues the existing behaviour and needs no new pixel constant. Lists 170 and 160 wide then both give the minimum, whichever size came before, while 640 still gives 470. Skipping the call when there is no room would avoid the zero, but it would keep the dependence on the previous width. For the restore, a width of 0 or less says nothing useful about what the user wanted, so I use `kColumns[i].defaultWidth`, which a missing setting already gets. Positive stored widths are passed on as they are today.

A test should shrink the window until the list leaves exactly no room, then shrink it further, and expect Value at the header's minimum section size both times. Widening it again should return the usual computed width. A second test should store 0 and a negative number as widths and expect the default widths on opening, for Key as well as Value, because the loop treats both columns alike.

@@ -117,7 +117,11 @@
     QHeaderView* header = list_->header();
     // Section 0 is Key by logical index, even after the columns were dragged into another order.
     // With a list 640 wide and Key at 150, Value gets 640 - 150 - 20 = 470.
-    header->resizeSection(kValueColumn, list_->width() - header->sectionSize(0) - kValueColumnMargin);
+    const int room = list_->width() - header->sectionSize(0) - kValueColumnMargin;
+    // resizeSection() hides a section given 0 and ignores a negative size, so without a lower bound
+    // a window dragged narrow would lose the Value column and not get it back until it was widened.
+    // When Key leaves no room, Value keeps the header's minimum and the list scrolls sideways.
+    header->resizeSection(kValueColumn, std::max(room, header->minimumSectionSize()));
   }
 
   void OnShutDown() override {
@@ -156,7 +160,10 @@
     for (int i = 0; i < kColumnCount; ++i) {
       const int width = ReadSetting(kWindowSection, IndexedKey("properties_width_%02d", i).c_str(),
                                     kColumns[i].defaultWidth);
-      header->resizeSection(i, std::max(0, width));
+      // A stored width of 0 or less would open the column invisible, with nothing to show that it
+      // is there, so such a column starts at its default width instead.
+      const bool usable = width > 0;
+      header->resizeSection(i, usable ? width : kColumns[i].defaultWidth);
     }
     // An order that is not a permutation of the columns (a hand-edited
     // file) is not applied.
